The bring-in tests check that a single file whose copy is cut off leaves nothing in the volume, but no test checks this for a folder. A folder can fail halfway, with one small file already copied and a larger one refused, and a half-filled folder in the volume would look complete to its user. We want a test for that case. After the failure the volume must be empty and the folder's files must still be intact beneath. A later attempt without the limit must bring the folder in with its full contents.

The existing test lowers the file-size limit to 4096 bytes, runs the bring-in over a saved report.txt, and expects a PosixError whose code is EFBIG. Afterwards it requires an empty volume and an intact file beneath. That covers an entry which is one file. EntryMover handles a folder in a separate step, moveFolder, and its header promises that a folder comes in whole or not at all. I want that promise pinned down here as well.

The folder case can go wrong in a way the file case cannot. With one file, the only thing to discard is one incomplete copy. With a folder, there may be a finished copy of one file next to the incomplete copy of another, and both sit inside an incoming folder that also has to go. A cleanup that removed just the failing file, or that tried to remove a folder which is not empty, would probably still pass the file test and leave remains in the volume.

FileSizeLimit already provides the failure I need, because the limit applies to each file and not to the total written. A folder holding a four-byte note.txt and a 64 KiB report.txt therefore gives the mixed situation: note.txt can be copied under the limit and report.txt cannot. The class comment mentions only the write that fails, so I extend it to say that a file within the limit is still written whole. The new test depends on that property.

Both tests need the same step: run under the limit and expect EFBIG. Copying the try block would leave two versions of the 4096 limit and of the failure text, so I move the block into a helper, expectCutOff, which takes the BringIn and the volume's root descriptor. The limit is a local of that helper, so it is lifted when the helper returns, just as it is lifted today at the end of the inner block. The file test keeps its expectation and its message. A gtest failure will now point at a line in the helper, but the name of the running test still tells which case failed.

For the existing input, 65536 bytes in report.txt, the present lines and the new ones give the same result: run throws EFBIG, or ADD_FAILURE reports that the cut-off copy was taken as whole. For a folder papers with "fits" in note.txt and 65536 bytes in report.txt, no check exists at present. With the new test, the first run must end in EFBIG, the volume must be empty, and both files beneath must read back exactly as they were saved.

The order in which the folder is listed is not fixed, so the test must not depend on it. If note.txt comes first, a finished copy has to be discarded together with the incomplete one. If report.txt comes first, there may be no copy of note.txt at all. The expected state is the same either way, so the checks hold for both orders, although only the first order exercises the harder cleanup.

The second run uses the same BringIn without the limit. I check that its waiting list is empty, that papers in the volume holds both files with their full contents, and that nothing is left beneath. I do not check broughtIn for the folder. It probably counts the folder as one entry, but the header does not say whether files inside a folder count separately, and the contents are what matter to the user.

The volume here is an ordinary folder reached through a descriptor, as in the file test, so no FUSE mount is involved and the new case needs no further setup. The folder beneath is again set to mode 0500, which keeps the starting conditions of the two tests alike. No production code has to change, since the header already describes this behaviour.

@@ -28,7 +28,8 @@
 }
 
 // Lowers the soft file-size limit while it lives, so a write past it fails
-// with EFBIG, as a volume that refuses a file's contents answers.
+// with EFBIG, as a volume that refuses a file's contents answers. A file
+// that stays within the limit is still written whole.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -48,6 +49,18 @@
   void (*previousSignal_)(int) = SIG_DFL;
 };
 
+// Runs `bringIn` while no file may grow past 4 KiB, and expects it to fail
+// with the error of the copy that was cut off there.
+void expectCutOff(BringIn& bringIn, int volumeRoot) {
+  FileSizeLimit limit(4096);
+  try {
+    bringIn.run(volumeRoot);
+    ADD_FAILURE() << "a copy cut off at 4 KiB was taken as whole";
+  } catch (const PosixError& e) {
+    EXPECT_EQ(e.posixCode(), EFBIG) << e.what();
+  }
+}
+
 // A file that cannot be copied whole stays beneath, and no cut-off copy of
 // it is left in the volume: the next attempt brings the whole file in under
 // its own name, not beside a part of it.
@@ -64,15 +77,7 @@
   BringIn bringIn(mountPoint, volume.string(), IncomingNames::fresh(), {});
   const FileDescriptor root(::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-  {
-    FileSizeLimit limit(4096);
-    try {
-      bringIn.run(root.get());
-      ADD_FAILURE() << "a copy cut off at 4 KiB was taken as whole";
-    } catch (const PosixError& e) {
-      EXPECT_EQ(e.posixCode(), EFBIG) << e.what();
-    }
-  }
+  expectCutOff(bringIn, root.get());
   EXPECT_TRUE(fs::is_empty(volume));
   EXPECT_EQ(contentsOf(bare / "report.txt"), saved);
   struct stat status {};
@@ -84,5 +89,34 @@
   EXPECT_TRUE(fs::is_empty(bare));
 }
 
+// A folder comes in whole or not at all: when one of its files cannot be
+// copied, the others do not stay in the volume either, and the next attempt
+// brings the folder in complete under its own name.
+TEST(BareMountPoint, AFolderWithAFileThatCannotBeCopiedLeavesNoPartOfItInTheVolume) {
+  TempDir top;
+  const fs::path bare = fs::path(top.path()) / "bare";
+  const fs::path volume = fs::path(top.path()) / "volume";
+  fs::create_directories(bare / "papers");
+  fs::create_directories(volume);
+  const std::string note = "fits";
+  const std::string saved(64 * 1024, 'x');
+  std::ofstream(bare / "papers" / "note.txt", std::ios::binary) << note;
+  std::ofstream(bare / "papers" / "report.txt", std::ios::binary) << saved;
+  ASSERT_EQ(::chmod(bare.c_str(), 0500), 0);
+  BareMountPoint mountPoint(bare.string());
+  BringIn bringIn(mountPoint, volume.string(), IncomingNames::fresh(), {});
+  const FileDescriptor root(::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  expectCutOff(bringIn, root.get());
+  EXPECT_TRUE(fs::is_empty(volume));
+  EXPECT_EQ(contentsOf(bare / "papers" / "note.txt"), note);
+  EXPECT_EQ(contentsOf(bare / "papers" / "report.txt"), saved);
+
+  EXPECT_TRUE(bringIn.run(root.get()).waiting.empty());
+  EXPECT_EQ(contentsOf(volume / "papers" / "note.txt"), note);
+  EXPECT_EQ(contentsOf(volume / "papers" / "report.txt"), saved);
+  EXPECT_TRUE(fs::is_empty(bare));
+}
+
 }  // namespace
 }  // namespace varnel::testing
